With several voices sounding, or one voice with several unison copies, the voice mix already holds the samples as vectors of four lanes. "Atan" shapes these vectors directly, but "Cross", "Limit", "Power" and "Saturate" take the lanes apart and shape them one float at a time. These four shapers are simple arithmetic with one constant per voice, so they should cost about as little as "Atan" in polyphonic play.

Please have these four modes shape their lanes side by side wherever "Atan" does. The sound must stay bit for bit what it is today.

The mix shapes samples in two places where they already sit in vectors: the group of voices with one copy each, and the copies of a single voice. In both, "Atan" gets a branch that passes `y0` and `y1` whole through `safe()` and `atanShape()`. Every other active mode falls into a loop over the lanes that handles each one as a pair of floats. The next stage wants vectors again, so such a mode pays for the unpacking and repacking as well as for the scalar arithmetic.

For some modes the loop is needed. "Rate" keeps a counter and a held value per lane, and "Square" hands a sign from one lane to the next, so their lanes depend on state or on order. "Cos" works in double, while "Bit", "Fold" and "Over" need several constants each. "Cross", "Limit", "Power" and "Saturate" are different: each is a pure function of the sample and one float from `DistortionParams`, namely `crossT`, `limitGain`, `powerA` or `k`. That makes a natural boundary for this step.

I therefore describe such a mode by a pointer to its one constant, `kShapeConstant<Mode>`, which is null for all other modes. Both places can then test it at compile time and share a single new branch. The group branch gathers the constant from four voices, because each voice may have its own drive. The copies branch broadcasts one value, because the copies share the prepared `shape`. The alternative is a separate branch per mode in both places, as "Atan" has, but that would repeat the same three statements eight times. "Atan" keeps its own branch because it needs two constants.

The arithmetic has to follow the scalar functions operation by operation, because `processList` and `processEach` must agree bit for bit, and a voice that runs alone still goes through the scalar shaper. `F4` operators are the IEEE single-precision operations per lane, so keeping the order of operations is enough for "Power" and "Saturate". "Cross" becomes two selects with the same strict comparisons against zero, so an input of -0 still takes the positive branch. "Limit" clamps with the sample as the second operand of the minimum and the maximum, the same pattern `safe()` uses.

Take "Saturate" at drive 0.5, where `k` is 3, and a sample of 0.5. The scalar code computes `u` = 1.5 and returns 2 / 2.5 = 0.8. The vector form computes the same `u` and the same quotient in that sample's lane. For "Cross" at drive 0.5, `crossT` is 0.1. A sample of -0.05 gives an excess of -0.05, which doubles to -0.1 and is negated to 0.1, both today and in the vector form. What changes is that the neighbouring lanes are computed in the same instructions.

One difference needs care: the loops skip lanes without a listed voice or copy, while the vector branch computes all four. None of the four shapers writes to the lane's distortion state, so shaping an idle lane leaves nothing behind there. `safe()` runs first, so garbage in such a lane becomes a bounded number. The shaped value of an idle lane then has to be dropped further on, as it already must be for "Atan", which computes all four lanes too.

A test should run the four modes through `processList` and `processEach` over the same scene and compare the bus and "Voice Out" bit for bit. It should use different drives within one group, partly filled groups, voices with two to four copies, and samples at 0, -0, just below and above `crossT`, beyond the clamp, and NaN. Because the copies branch is probably shared by both routes, a direct comparison with `Distortion::process` per lane would be the stronger check for voices with several copies.

Nothing changes for callers: no signature, default or mode number moves, and the preparation of the constants stays as it is. The cost notes in the header name "Atan" as the shaper that runs side by side and put the others lane by lane. That wording will need a follow-up there, since this work stays within the mix itself.

@@ -46,6 +46,25 @@
     return select(abs(x) > F4(0.001f), y, x);
 }
 
+// The shapers with one constant, Distortion::cross(), limit(), power() and
+// saturate(), lane by lane, with the constant c of each lane (kShapeConstant);
+// x must come from safe().
+template <int Mode> inline F4 oneConstantShape(F4 x, F4 c) {
+    if constexpr (Mode == Distortion::kCross) {
+        F4 e = abs(x) - c;
+        e = select(e < F4(0.0f), e * 2.0f, e);
+        return select(x < F4(0.0f), -e, e);
+    } else if constexpr (Mode == Distortion::kLimit) {
+        return _mm_min_ps(F4(1.0f).v, _mm_max_ps(F4(-1.0f).v, (x * c).v));
+    } else if constexpr (Mode == Distortion::kPower) {
+        return (c + 1.0f) * x / (abs(x) * c + 1.0f);
+    } else {
+        static_assert(Mode == Distortion::kSaturate);
+        const F4 u = c * x;
+        return (x + u) / (abs(u) + 1.0f);
+    }
+}
+
 // clampTo(v, 0, 1) of core/numeric.h lane by lane, -0 and NaN included:
 // min(v, 1) where v >= 0, else 0.
 inline F4 clamp01Exact(F4 v) {
@@ -59,6 +78,18 @@
     first = _mm_movelh_ps(_mm_unpacklo_ps(a0, a1), _mm_unpacklo_ps(a2, a3));
     third = _mm_movelh_ps(_mm_unpackhi_ps(a0, a1), _mm_unpackhi_ps(a2, a3));
 }
+
+// The constant of a shaper that needs just one and keeps no state: its lanes
+// run side by side through oneConstantShape(). Null for the other modes:
+// "Atan" has its own vector form, the rest go lane by lane through
+// Distortion::processLane().
+template <int Mode>
+constexpr float DistortionParams::*kShapeConstant =
+    Mode == Distortion::kCross      ? &DistortionParams::crossT
+    : Mode == Distortion::kLimit    ? &DistortionParams::limitGain
+    : Mode == Distortion::kPower    ? &DistortionParams::powerA
+    : Mode == Distortion::kSaturate ? &DistortionParams::k
+                                    : nullptr;
 
 // The constants of the voice's shaper, prepared when the mode or the drive
 // changed.
@@ -96,6 +127,11 @@
             const F4 inv = gather([](const VoiceState& v) { return v.dsp.mix.shape.invAtanK; });
             y0 = atanShape(safe(y0), k, inv);
             y1 = atanShape(safe(y1), k, inv);
+        } else if constexpr (kShapeConstant<Mode> != nullptr) {
+            const F4 c = gather(
+                [](const VoiceState& v) { return v.dsp.mix.shape.*kShapeConstant<Mode>; });
+            y0 = oneConstantShape<Mode>(safe(y0), c);
+            y1 = oneConstantShape<Mode>(safe(y1), c);
         } else {
             for (int k = 0; k < 4; ++k) {
                 if (!(lanes >> k & 1)) continue;
@@ -200,6 +236,10 @@
         if constexpr (Mode == Distortion::kAtan) {
             y0 = atanShape(safe(y0), shape);
             y1 = atanShape(safe(y1), shape);
+        } else if constexpr (kShapeConstant<Mode> != nullptr) {
+            const F4 c(shape.*kShapeConstant<Mode>); // the copies share the drive
+            y0 = oneConstantShape<Mode>(safe(y0), c);
+            y1 = oneConstantShape<Mode>(safe(y1), c);
         } else {
             for (int k = 0; k < copies; ++k) {
                 float a = y0[k], b = y1[k];
